Reading the settings file copies its text far more often than the result needs. The whole content is duplicated before parsing starts, and each line is then copied again when it is trimmed and split into key and value, even for comments and for keys that are passed over. Please make reading work without these intermediate copies, so that the cost is little more than one scan of the text plus the values that are kept. The settings obtained from any given file must stay exactly as they are today, including files with CRLF line ends.

`ReadSettings` gets the file as a vector of bytes from `platform::readRegularFile`, and that vector stays alive until the function returns. The present code nevertheless builds a `std::string` from all the bytes and gives it to a `std::istringstream`. `std::getline` then copies each line out of the stream into `line`, and `trim` returns a further `std::string` that is assigned back to `line`. The parser therefore handles several copies of text that it already holds in memory.

The splitting step adds more. For each line with an '=', `line.substr(0, eq)` creates a string and `trim` creates another for the key, and the same happens for the value. Take `output=A=B`: the value passes through the temporaries `A=B` and `A=B` again before anything is decided about the key. Short texts like this usually fit inside the string object itself, but a long device name probably costs a heap allocation at each of these steps. A comment line is also copied by `getline` and `trim` before the check for ';' or '#' passes over it.

None of these strings has to own its characters. Everything the parser looks at is a contiguous part of the byte vector, so `std::string_view` describes it fully. I let `trim` and `readInt` take views, and `trim` return one, and I walk over the bytes with a small helper, `takeLine`, that removes one line from the front of the remaining text. `readInt` already passes `text.data()` and `text.size()` to `std::from_chars`, so only its parameter type changes.

A smaller step would be to keep the stream and use views only for `trim` and the split. That would still leave the copy of the whole file and the copy of each line, which are the parts that grow with the file. It would also make the views point into `line`, which `getline` overwrites on the next pass, so a section name remembered from an earlier line would go wrong. Views into `bytes` do not have this problem, because nothing modifies the vector while the function runs.

Line splitting has to agree with `getline` at the end of the text. For `samplerate=44100\r\n`, `getline` gives `samplerate=44100\r` and then reports the end. `takeLine` gives the same first line and leaves `rest` empty, so the loop stops there too. `trim` drops the '\r' in both cases, and `readInt` receives `44100`. Without a final '\n', `find` returns `npos`, `substr(0, npos)` yields the remaining text, and the whole of `rest` is consumed. A blank line in the middle gives an empty view while `rest` still has text, so the loop carries on.

An empty file is a case of its own. `readRegularFile` returns an empty vector for it, whose `data()` may be null. A view of length zero over a null pointer is valid, the loop body does not run, and the result is the default `AppSettings`, as it is now. A failed read still returns `std::nullopt` before any view exists. A value that is only blanks becomes an empty view, which `std::from_chars` rejects just as it rejects an empty string, so the earlier number is kept.

The remaining risk is lifetime. The text fields of `AppSettings` are `std::string`, so assigning a view to one copies the characters, and the returned settings do not refer to `bytes`. I state this rule in a comment at the top of the parsing and another beside `trim`, because a view stored beyond the function would dangle. The comment that explains the '\r' by way of `getline` also needs new wording. The host calls `ReadSettings` with a path and copies the result into its own settings, and neither the signature nor the returned type changes for it.

A test should pin down equal results rather than speed. Useful inputs are the same settings with LF and with CRLF ends, a last line with and without its '\n', an empty file, and a device name containing '='. A device name long enough to need its own allocation, compared after `ReadSettings` has returned, also checks that the fields own their text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,18 +26,28 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr size_t maxSettingsBytes = 64 * 1024;
 
-// Including '\r' lets files with CRLF line ends be read, since getline removes only the '\n'. Text
-// of nothing but blanks becomes empty.
-std::string trim(const std::string& s) {
+// Removes the first line from `rest` and returns it without its '\n'. The last line may lack the
+// '\n', and a '\n' at the very end does not begin another line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Including '\r' lets files with CRLF line ends be read, since takeLine removes only the '\n'.
+// Text of nothing but blanks becomes empty. The result is a part of the text passed in and is
+// valid only as long as that text.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
 // Leaves `out` as it was unless the whole text is a number within the range: for the sample rate
 // "44100" is taken, but "44100 Hz", "4000" and an empty text keep the earlier value.
-void readInt(const std::string& text, int& out, int lo, int hi) {
+void readInt(std::string_view text, int& out, int lo, int hi) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && end == text.data() + text.size() && v >= lo && v <= hi) out = v;
@@ -65,12 +76,13 @@
 std::optional<AppSettings> ReadSettings(const std::string& path) {
     const std::optional<std::vector<uint8_t>> bytes = platform::readRegularFile(path, maxSettingsBytes);
     if (!bytes) return std::nullopt;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    // Lines, section names, keys and values are all views into `bytes`, which outlives them. Only
+    // a text that is kept is copied, when it is assigned to its field of `s`.
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     AppSettings s;
-    std::string section;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
+    std::string_view section;
+    while (!rest.empty()) {
+        const std::string_view line = trim(takeLine(rest));
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // The name between the brackets is kept untrimmed, so "[ audio ]" does not match the audio
         // section.
@@ -81,9 +93,9 @@
         // The first '=' divides the line, so a device name may contain further ones: "output=A=B"
         // gives the value "A=B".
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = trim(line.substr(eq + 1));
         // "output" occurs in both sections, hence the choice by section first. Unknown sections
         // and keys are passed over, and a repeated key takes its last usable value.
         if (section == "audio") {
